When a timing or retry check in the exchange tests fails, the output gives two numbers or two texts, but not what the link did on the scripted port. Whoever reads a CI log has to rerun the test in a debugger. Failures in the bad-reply retries, the first-byte deadline, the byte time-out and the wait and interruption tests should show the requests sent, their simulated times and the pauses between them. The late first byte and the silent device in the wait test should also be held to the no-link text, since any TError passes there today.

These tests run the link on simulated time, so a failure is exactly repeatable, but its message carries very little of what happened. A check such as the one on writes.size() prints the count it got and the count it wanted. It does not say when the requests went out, what they contained or how long the link paused. The fake port and the fake clock already record all of that, and the failure output simply never uses it.

A second weakness sits in two places that use EXPECT_THROW with TError. TError is the base of the other link exceptions, so ERangeError and TLinkInterrupted satisfy it too. When the first reply byte comes too late, the test should see the no-link text. Today it would equally accept a checksum error or a range error raised for an unrelated reason. The silent Exchange in the wait-round test has the same looseness.

I want one small function, trafficOf, that turns a TLinkRig into a readable summary. It gives the simulated time, the number of waits, the bytes still unread and the list of pauses, followed by each written frame in hex with the time it was sent. Everything comes from public members of the rig, so no header has to change. toHex with a space as separator keeps the frames easy to compare with the byte lists in the tests.

The obvious alternative is SCOPED_TRACE, which the bad-reply table already uses for the case name. It does not fit here, because its message is built when the trace is declared. At that moment no request has been written, so the summary would be empty. Streaming trafficOf into the assertion works better. Google Test evaluates the streamed part only when the check fails, and by then the exchange in the first argument has already run. A passing test therefore does no extra work.

For the loose checks I use failureOf, which returns the message of a caught TError, or "(no error)" when nothing is thrown. In the deadline test this replaces the if and else around EXPECT_NO_THROW and EXPECT_THROW with one comparison. With firstAfter at 51 the expected string is "(no error)", and otherwise it is NoLinkText. Nothing is loosened: an exception that is not a TError passes through failureOf and still fails the test, as it does under the present macros.

NoLinkText is the right expectation for the late byte. Up to the moment the link gives up, a reply that arrives after the deadline looks the same as no reply, and the silent device a few lines further down already has to report NoLinkText. The wait-round test is plain silence as well, since no responder is set before its first Exchange. Its bound on waits stays as it is and only gains the summary.

Take the silent device with ResponseTimeout at 100, and suppose someone shortens the retry pause from 50 to 40 ms. Today the first difference check reports 143 against 153, and the reader cannot tell whether the deadline or the pause moved. With the summary, and the first request at 0 ms, the same failure also shows a clock of 389 ms, pauses [ 40 40 ] and requests sent at 0, 143 and 286 ms, each as 06 f4 01 00 01 04. The pause is then plainly the cause.

The second example is a late first byte for which Exchange throws ERangeError. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the comparison fails, with "Range check error" on one side and the no-link text on the other. The message also names the firstAfter value, which matters because the check runs for more than one value. I add the gap value to the byte time-out check for the same reason.

One thing needs care in the interruption test, which reuses a rig that has already timed out once. It clears writes before the interrupted Command, but the clock, the wait count and the recorded pauses carry on from the first half. A summary with only absolute times could mislead there, so those three checks also print start. The reader can then subtract it from the times shown. I leave the recorded state alone, because resetting it only for the sake of a message would touch the test's setup for no gain.

The existing limits stay: three writes and pauses of 50 and 50 in the bad-reply table, 103 + 50 between attempts, one write after an interruption, and at most WaitRoundMs until it ends. I don't add a test for trafficOf itself, since it only formats recorded values and no check depends on its wording. What the tests newly pin down is the no-link text in two of the three places that accept any TError today.

@@ -16,6 +16,22 @@
 
 std::string failureOf(TML_RS& link) {
     return failureOf([&] { link.Command(0xF4, 0x01); });
+}
+
+// What the link did on the port, for the message of a failed check: the simulated time, the
+// waits, the unread bytes and the pauses so far, then each request in hex with its moment.
+std::string trafficOf(const TLinkRig& rig) {
+    const TFakePort& port = *rig.port;
+    std::string text = "at " + std::to_string(rig.time.now) + " ms: " +
+                       std::to_string(port.waits) + " waits, " +
+                       std::to_string(port.pending()) + " bytes unread, pauses [";
+    for (const int ms : rig.time.sleeps)
+        text += " " + std::to_string(ms);
+    text += " ]";
+    for (const TWrite& w : port.writes)
+        text += "\n  sent at " + std::to_string(w.atMs) +
+                " ms: " + w.frame.toHex(' ').toStdString();
+    return text;
 }
 
 QByteArray identifyRequest() {
@@ -64,11 +80,11 @@
         SCOPED_TRACE(c.name);
         TLinkRig rig;
         rig.answerAll(c.script);
-        EXPECT_EQ(failureOf(*rig.link), c.text);
-        ASSERT_EQ(rig.port->writes.size(), 3u);
-        for (const TWrite& w : rig.port->writes)
-            EXPECT_EQ(w.frame, identifyRequest()); // the same frame, not rebuilt
-        EXPECT_EQ(rig.time.sleeps, (std::vector<int>{50, 50}));
+        EXPECT_EQ(failureOf(*rig.link), c.text) << trafficOf(rig);
+        ASSERT_EQ(rig.port->writes.size(), 3u) << trafficOf(rig);
+        for (const TWrite& w : rig.port->writes) // the same frame, not rebuilt
+            EXPECT_EQ(w.frame, identifyRequest()) << trafficOf(rig);
+        EXPECT_EQ(rig.time.sleeps, (std::vector<int>{50, 50})) << trafficOf(rig);
     }
 }
 
@@ -107,19 +123,21 @@
             rig.link->PutByte(0);
         rig.link->FinishFrame();
         ASSERT_EQ(rig.link->TxLength, 41);
-        if (firstAfter == 51)
-            EXPECT_NO_THROW(rig.link->Exchange());
-        else
-            EXPECT_THROW(rig.link->Exchange(), TError);
+        // Too late is reported like silence, not as just any failure.
+        EXPECT_EQ(failureOf([&] { rig.link->Exchange(); }),
+                  firstAfter == 51 ? "(no error)" : NoLinkText)
+            << "first byte after " << firstAfter << " ms; " << trafficOf(rig);
     }
 
     // A silent device: each attempt ends 1 ms past its deadline (100 + 2 ms), then 50 ms.
     TLinkRig rig;
     rig.link->ResponseTimeout = 100;
-    EXPECT_EQ(failureOf(*rig.link), std::string(NoLinkText));
-    ASSERT_EQ(rig.port->writes.size(), 3u);
-    EXPECT_EQ(rig.port->writes[1].atMs - rig.port->writes[0].atMs, 103 + 50);
-    EXPECT_EQ(rig.port->writes[2].atMs - rig.port->writes[1].atMs, 103 + 50);
+    EXPECT_EQ(failureOf(*rig.link), std::string(NoLinkText)) << trafficOf(rig);
+    ASSERT_EQ(rig.port->writes.size(), 3u) << trafficOf(rig);
+    EXPECT_EQ(rig.port->writes[1].atMs - rig.port->writes[0].atMs, 103 + 50)
+        << trafficOf(rig);
+    EXPECT_EQ(rig.port->writes[2].atMs - rig.port->writes[1].atMs, 103 + 50)
+        << trafficOf(rig);
 }
 
 TEST(Exchange, EachFurtherByteMayTakeUpToByteTimeout) {
@@ -129,7 +147,8 @@
         rig.link->BeginRequest(0xF4, 0x05);
         rig.link->FinishFrame();
         EXPECT_EQ(failureOf([&] { rig.link->Exchange(); }),
-                  gap == 201 ? "(no error)" : DelayWithinBlockText);
+                  gap == 201 ? "(no error)" : DelayWithinBlockText)
+            << "bytes " << gap << " ms apart; " << trafficOf(rig);
     }
 }
 
@@ -211,9 +230,9 @@
     rig.link->ResponseTimeout = 200;
     rig.link->BeginRequest(0xF4, 0x01);
     rig.link->FinishFrame();
-    EXPECT_THROW(rig.link->Exchange(), TError);
+    EXPECT_EQ(failureOf([&] { rig.link->Exchange(); }), NoLinkText) << trafficOf(rig);
     // About 200 ms in rounds of at most WaitRoundMs; never a busy loop.
-    EXPECT_LE(rig.port->waits, 200 / TML_RS::WaitRoundMs + 2);
+    EXPECT_LE(rig.port->waits, 200 / TML_RS::WaitRoundMs + 2) << trafficOf(rig);
 
     // The flag goes up while the reply is awaited (the user cancels from the window's
     // thread): the exchange ends within a round, and Transact does not try again.
@@ -225,9 +244,13 @@
     };
     const std::int64_t start = rig.time.now;
     rig.port->writes.clear();
-    EXPECT_THROW(rig.link->Command(0xF4, 0x01), TLinkInterrupted);
-    EXPECT_EQ(rig.port->writes.size(), 1u);
-    EXPECT_LE(rig.time.now - start, TML_RS::WaitRoundMs);
+    // The clock, waits and pauses go on from the exchange above, so the start is shown too.
+    EXPECT_THROW(rig.link->Command(0xF4, 0x01), TLinkInterrupted)
+        << "started at " << start << " ms; " << trafficOf(rig);
+    EXPECT_EQ(rig.port->writes.size(), 1u)
+        << "started at " << start << " ms; " << trafficOf(rig);
+    EXPECT_LE(rig.time.now - start, TML_RS::WaitRoundMs)
+        << "started at " << start << " ms; " << trafficOf(rig);
 
     // Without the flag the same reply is awaited and taken.
     rig.link->SetInterruption({});
